When the teacher-markup check refuses some HTML, its reason is hard to act on. A nesting failure does not say where the elements involved were opened, the quoted HTML does not mark the failing spot, and carriage returns or no-break spaces in it print raw or look like plain spaces. We want nesting failures to give the open elements with their start positions, or the outer Greek span's position. The quote should mark the exact place, spell out characters that do not print visibly, and keep surrogate pairs whole. Which HTML passes, and the text it shows, must not change.

The only diagnostic that shownTextOfMarkup gives is the string in *why. The teacher markup test passes that string through qPrintable into QVERIFY2, so it is the line a developer reads when the markup goes wrong. The fuzz target requires only the boolean result and has its own fixed message. So I can make the reason more useful as long as the boolean and *shownText stay exactly as they are.

The first weakness is nesting. The stack in open is a std::vector<QString>, so it remembers which elements are open but not where they began. When a closing tag does not match open->back(), the reason is just "badly nested" with the closing tag, although the interesting fact is which element sits on top and where it started. When the walk ends with elements open, the reason names only open.back(), even if three are open.

The second weakness is the excerpt. The fail lambda appends the index and html.mid(std::max<qsizetype>(0, at - 20), 60). For a failure at 20 or later, the fault is 20 characters into the quote, and for an earlier failure it is at its own index. The reader has to know that rule and count, and the count goes wrong as soon as the quote holds something that takes no column.

The third weakness is that the quote is raw, and the check exists partly to refuse characters that do not print. A carriage return is the clearest case, because it is refused by name and then copied into the message, where a terminal probably moves back to the start of the line and overwrites what came before. A line feed splits the message in two, and a no-break space looks like an ordinary one.

Take "<b>x<i>y</b>". The closing tag starts at index 8 while "i" is on top of the stack. The present reason is "badly nested </b> at 8: <b>x<i>y</b>". With the change it becomes "badly nested </b> (open: <b> from 0, <i> from 4) at 8: <b>x<i>y[here]</b>". The culprit is the "<i>" from 4, and now the message says so without any counting.

Take also the three characters "a", carriage return, "b". Today the reason is "raw character U+000d at 1: " followed by those three characters as they are. With the change the quote reads "a[here]{U+000d}b", so the message stays on one line and the refused character is visible at the place where it stands.

For the stack I use a small struct, OpenElement, with the name and the index of the "<". A second vector of positions beside the names would also work, but then every push and pop would have to touch both. The index is already at hand in readTag as i, so recording it costs nothing, and the comparison against tag.sliced(1) only moves to the name member. One function formats the list, outermost first, and says "nothing" when the stack is empty, which happens for a stray closing tag.

I write "from 0" rather than "at 0" for the elements because fail appends its own " at 8: " straight afterwards. Two meanings of "at" next to each other would be easy to misread, above all in the left-open reason, which ends in "left open at" and the size of the html.

The Greek span needs different treatment. It fails while another span is open at any depth, so the useful position is that of the span already open, not that of the top of the stack. The search becomes a std::find_if on the name, and its result supplies the number. The condition itself stays the same, so a span inside "<b>" inside a span is refused exactly as today.

For the quote, I treat a character as visible if it is the plain space, or if QChar::isPrint accepts it and QChar::isSpace does not. Reusing text::isHtmlTextCharacter would be tempting, since the walk already calls it, but it answers another question: it accepts tab and line feed, which are precisely characters that I want spelled out. QChar::isPrint refuses control and format characters, surrogates and unassigned code points, and the isSpace test adds the no-break space and the line separator. Greek letters stay readable. The tags quoted in the "badly nested" and "unexpected tag" reasons go through the same conversion, because whatever lies between "<" and ">" can hold a line feed too.

That conversion has to read whole code points, otherwise a valid character above U+FFFF would come out as two surrogates. The walk already has this logic inline, with code starting as c.unicode() and replaced when a pair follows. I move it into codePointAt and call it from both places, so a lone surrogate still yields its own value with length 1 and a pair still yields one code point with length 2. The U+ formatting is shared too, which keeps the existing lower-case digits.

The window has a related trap. Twenty characters before the fault can fall between the halves of a pair, and so can the end of the sixty. Today that merely leaves half a character in the quote. Once unprintable characters are spelled out, it would appear as a lone surrogate, which is a false clue in a check that refuses lone surrogates. So both ends step back to the start of the pair. The end stays well past the marked place, or is the end of the html, so neither slice can get a negative length.

One formatting detail matters in the nesting reason. The tag comes from the input and may contain something like "%2", so chaining two arg calls could substitute the list into the tag. Passing both strings to a single arg call avoids that. The chained form is safe in the element list, because only names from elements() and "span" are ever pushed.

Tests for this should pin the two examples above, a stray closing tag with nothing open, two elements left open with both positions, and an excerpt whose start would split a surrogate pair. An accepted string should still return true with the same shown text. A test that compares the old wording of a reason would have to follow the new one. The callers I know of only print the reason or ignore it, so I expect none.

@@ -3,7 +3,8 @@
  * gives back the text it shows; also pulls the JSON data block out of a modern page.
  * shownTextOfMarkup walks the string, handing each "<" to readTag, which shares with it a stack of
  * open elements. Each "&" is matched against the escapes table, and every other character must
- * pass text::isHtmlTextCharacter. The first failure stops the walk.
+ * pass text::isHtmlTextCharacter. The first failure stops the walk; a nesting failure says where
+ * the open elements began, and every reason ends in an excerpt with the place marked.
  */
 #include "support/html_fragment.h"
 
@@ -42,9 +43,78 @@
     return list;
 }
 
+// An element not closed yet, with the index of the "<" that opened it.
+struct OpenElement
+{
+    QString name;
+    qsizetype from;
+};
+
+// The open elements as a reason gives them, outermost first: "<b> from 0, <i> from 4".
+QString openElementsText(const std::vector<OpenElement> &open)
+{
+    if (open.empty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const OpenElement &element : open)
+        parts << QStringLiteral("<%1> from %2").arg(element.name).arg(element.from);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The code point at part[i], and in *length how many characters it takes: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+char32_t codePointAt(QStringView part, qsizetype i, qsizetype *length)
+{
+    const QChar c = part.at(i);
+    if (c.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(c, part.at(i + 1));
+    }
+    *length = 1;
+    return c.unicode();
+}
+
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
+
+// The part on one readable line: whatever does not print, and any space but the plain one, is
+// spelled out, so a line feed gives "{U+000a}".
+QString visibleText(QStringView part)
+{
+    QString visible;
+    for (qsizetype i = 0, length = 0; i < part.size(); i += length) {
+        const char32_t code = codePointAt(part, i, &length);
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            visible += part.sliced(i, length);
+        else
+            visible += u'{' + codePointName(code) + u'}';
+    }
+    return visible;
+}
+
+// The index i, or the one before it if i falls between the halves of a surrogate pair.
+qsizetype pairStart(const QString &html, qsizetype i)
+{
+    const bool inside = i > 0 && i < html.size() && html.at(i - 1).isHighSurrogate() && html.at(i).isLowSurrogate();
+    return inside ? i - 1 : i;
+}
+
+// About 60 characters of html, starting 20 before the failure, with "[here]" in front of html[at].
+// Neither end cuts a surrogate pair, which would look like a lone surrogate in the html.
+QString excerpt(const QString &html, qsizetype at)
+{
+    const qsizetype from = pairStart(html, std::max<qsizetype>(0, at - 20));
+    const qsizetype end = pairStart(html, std::min<qsizetype>(html.size(), from + 60));
+    const QStringView all(html);
+    return visibleText(all.sliced(from, at - from)) + QStringLiteral("[here]") + visibleText(all.sliced(at, end - at));
+}
+
 // Reads the tag at html[i] (a "<"): the text it shows (a <br>), and the
 // elements it opens or closes. Returns the index after it, or -1 with *why.
-qsizetype readTag(const QString &html, qsizetype i, QChar br, std::vector<QString> *open, QString *shown, QString *why)
+qsizetype readTag(const QString &html, qsizetype i, QChar br, std::vector<OpenElement> *open, QString *shown,
+                  QString *why)
 {
     const qsizetype end = html.indexOf(u'>', i);
     if (end < 0) {
@@ -58,23 +128,26 @@
     } else if (tag.startsWith(u'/')) {
         // A closing tag must name the top of the stack: in "<b><i></b>", the "</b>" fails because
         // "i" is on top.
-        if (open->empty() || open->back() != tag.sliced(1)) {
-            *why = QStringLiteral("badly nested <%1>").arg(tag);
+        if (open->empty() || open->back().name != tag.sliced(1)) {
+            *why = QStringLiteral("badly nested <%1> (open: %2)").arg(visibleText(tag), openElementsText(*open));
             return -1;
         }
         open->pop_back();
     } else if (tag == u"span lang=\"grc\"") {
         // The Greek span is pushed as "span" so that "</span>" closes it; another Greek span fails
         // while one is open at any depth.
-        if (std::find(open->begin(), open->end(), QStringLiteral("span")) != open->end()) {
-            *why = QStringLiteral("a Greek span inside another");
+        const auto outer = std::find_if(open->begin(), open->end(), [](const OpenElement &element) {
+            return element.name == u"span";
+        });
+        if (outer != open->end()) {
+            *why = QStringLiteral("a Greek span inside the one from %1").arg(outer->from);
             return -1;
         }
-        open->push_back(QStringLiteral("span"));
+        open->push_back({QStringLiteral("span"), i});
     } else if (elements().contains(tag)) {
-        open->push_back(tag);
+        open->push_back({tag, i});
     } else {
-        *why = QStringLiteral("unexpected tag <%1>").arg(tag);
+        *why = QStringLiteral("unexpected tag <%1>").arg(visibleText(tag));
         return -1;
     }
     return end + 1;
@@ -84,14 +157,14 @@
 
 bool shownTextOfMarkup(const QString &html, QChar br, QString *shownText, QString *why)
 {
-    // Appends the position and up to 60 characters starting 20 before it: a failure at 5 shows
-    // html from index 0.
+    // Appends the position and the html around it: a failure at 5 shows html from index 0, with
+    // the mark after 5 characters.
     const auto fail = [&](qsizetype at) {
-        *why += QStringLiteral(" at %1: ").arg(at) + html.mid(std::max<qsizetype>(0, at - 20), 60);
+        *why += QStringLiteral(" at %1: ").arg(at) + excerpt(html, at);
         return false;
     };
     QString shown;
-    std::vector<QString> open;
+    std::vector<OpenElement> open;
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -115,24 +188,20 @@
             i += escape->first.size();
             continue;
         }
-        char32_t code = c.unicode();
-        qsizetype length = 1;
         // A surrogate pair is checked as one code point and copied whole; a lone surrogate is
         // checked by its own value.
-        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, html.at(i + 1));
-            length = 2;
-        }
+        qsizetype length = 0;
+        const char32_t code = codePointAt(html, i, &length);
         if (c == u'>' || c == u'\r' || !text::isHtmlTextCharacter(code)) {
-            *why = QStringLiteral("raw character U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+            *why = QStringLiteral("raw character ") + codePointName(code);
             return fail(i);
         }
         shown += html.sliced(i, length);
         i += length;
     }
-    // An element still open fails at html.size(), and the reason names the innermost one.
+    // An element still open fails at html.size(), and the reason names all that are open.
     if (!open.empty()) {
-        *why = QStringLiteral("<%1> left open").arg(open.back());
+        *why = openElementsText(open) + QStringLiteral(" left open");
         return fail(html.size());
     }
     *shownText = shown;
